RaycastAll is barely tested next to Raycast. The layer mask and trigger interaction tests ask only for the nearest hit, so they say nothing about what lies behind it, and a RaycastAll that ignored either argument would still pass them. I want RaycastAll held to its full ordered list of hits for masks, triggers, maximum distance, an origin inside a collider, rays through different shapes, changes made just before the query, and a body with more than one collider. Where both queries get the same ray, they should agree. No existing check may be weakened.

Physics offers two ray queries with the same parameters: Raycast returns the nearest hit, and RaycastAll returns every hit along the ray, nearest first. The tests I am about to change lean heavily on Raycast. The layer mask test and the trigger interaction test each run a table of cases, and every case stores at most one expected name that is compared with the result of Raycast. RaycastAll takes the same mask and trigger arguments, but neither table passes them to it.

That gap matters because a nearest-hit check cannot see what comes second. In the mask test, the case with layers 8 and 9 expects "Traffic", since that box lies above the ground object called "Road". Nothing there confirms that "Road" is also reachable through the same mask. If RaycastAll dropped its mask argument altogether, the whole test would still pass, and the same holds for the trigger argument in the trigger test.

Take the mask 1 << 9 as a concrete input. The present lines call Raycast from height 10 straight down and compare the one name with "Road". With the new table the expected value is the list containing only "Road", and RaycastAll must return exactly that. A RaycastAll that ignored the mask would return "Traffic" and then "Road", so the comparison would fail where today nobody notices.

The table is the natural place to express this, so I turn the single expected name into a list of names in ray order. The first entry carries the old expectation for Raycast, and an empty list takes over the role of nullptr. All six masks stay in the table. The default mask and the combined mask expect "Traffic" then "Road", the two single-layer masks expect one name each, and masks 1 << 3 and 0 expect no hit.

Both tables then need the same work, so I put it into one helper, ExpectHits. It runs Raycast and RaycastAll with identical arguments, compares the names from RaycastAll with the expected list, and requires Raycast to report a hit exactly when that list is not empty. It also requires the collider and distance of Raycast to match the first entry of the list. Together these conditions imply the old name checks, so nothing the loops verify today is lost.

The helper can also check things that hold for any ray hit, whatever the scene. Each distance must not exceed maxDistance, each point must lie at that distance along the normalized direction, and each normal must point against the ray. I use a tolerance of 1e-3 for the point, because it is recomputed in float from the origin and the distance. I do not demand exact normals here, since a ray that meets an edge has no single correct one.

I considered making the helper return the nearest hit and replacing every Raycast call in the file with it. That looks thorough but would mislead. The physics world takes over pending transform moves inside a query, so whichever query runs first does that work for the second one. Calling Raycast first would hide a RaycastAll that fails to synchronise, and calling RaycastAll first would weaken the existing tests of Raycast.

For that reason, changes made just before a query get their own test, in which only RaycastAll is called. Two boxes "A" and "B" stand at z = 10 and z = 20, and the ray goes forward from the origin. Moving "A" to z = 30 must swap the order to "B", "A". Moving "B" aside to x = 10 must leave "A" alone, and widening "B" to 30 must bring it back, because it then spans x from -5 to 25. Disabling the collider of "A" and destroying "B" finish the sequence.

The maximum distance deserves a check with more than one collider on the ray. The nearest-hit test already has a Raycast with a limit of 5 that finds nothing from height 10. I keep it and ask both queries with limits of 5, 8 and 11. The box top is 7.5 away and the ground is 10 away, so the expected lists are empty, then "Box", then "Box" and "Ground". The limit of 8 is the useful one, because it falls between the two surfaces.

The test with the origin inside a collider currently shows that Raycast skips the car and reaches the ground at distance 1.2. RaycastAll could plausibly differ here by listing the enclosing car as an extra hit, so I require the list to contain only "Ground". A second ray from height 5 above the same spot must find "Car" and then "Ground". That shows that the car is missing from the first list because of where the ray starts, and not because it cannot be hit there.

The shapes test casts one ray at one shape at a time. I add a ray that passes through both the capsule and the turned box, and its reverse. The two lists must be mirror images of each other, which rules out an order that merely follows creation. The ray runs at z = 0.25 so that it enters the box through a face, away from the vertical edge that the existing corner case aims at.

The last missing case is a body with several colliders. RaycastHit documents that rigidbody is the body the collider belongs to and that transform is the body's transform, so a child collider must report its parent's body. I build a kinematic "Car" at height 1 with a "Roof" child 2 units above it. A ray from height 10 should give distances 6.5, 8.5 and 10 for the roof, the car and the ground. The first two hits share the car's Rigidbody and transform, while the ground has a null rigidbody and its own transform.

That case is the one most likely to expose a real difference between the queries. Colliders of one body are probably combined into a single shape in the physics library, and a query that kept one hit per body would silently lose the car under the roof. The header promises every hit along the ray, so I treat two hits on one body as the contract. I also disable the roof afterwards and expect only the car and the ground.

The test that finds each collider along the ray already collects the names of its hits by hand. With a function that does exactly this, I let that loop use it, and its comparison and distance check stay as strict as they are. I do not route it through ExpectHits, because three of its four colliders sit at x = 20000, where float spacing is about 0.002 and the 1e-3 tolerance on the point would be too tight. No other file needs to change, because the new helpers live in this file's unnamed namespace.

@@ -2,6 +2,38 @@
 
 namespace physicstest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (auto& h : hits)
+        names.push_back(h.collider->gameObject()->name());
+    return names;
+}
+
+// RaycastAll must find exactly `names`, in that order, and Raycast the first of them.
+void ExpectHits(const Names& names, Vector3 origin, Vector3 direction, float maxDistance,
+                int layerMask = Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    auto nearest = Physics::Raycast(origin, direction, maxDistance, layerMask, triggers);
+    auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    ASSERT_EQ(NamesOf(all), names);
+    ASSERT_EQ(nearest.has_value(), !names.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_LE(all[i].distance, maxDistance);
+        // The point lies on the ray and the normal points against it.
+        Vector3 onRay = origin + direction.normalized() * all[i].distance;
+        EXPECT_NEAR(Vector3::Distance(all[i].point, onRay), 0.0f, 1e-3f);
+        EXPECT_LT(Vector3::Dot(all[i].normal, direction), 0.0f);
+    }
+    if (nearest) {
+        EXPECT_EQ(nearest->collider, all[0].collider);
+        EXPECT_NEAR(nearest->distance, all[0].distance, 1e-4f);
+    }
+}
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHit) {
     Ground();
@@ -25,6 +57,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 5.0f));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::zero()));
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::up()));
+
+    // The box is 7.5 away and the ground 10.
+    ExpectHits({}, {0, 10, 0}, Vector3::down(), 5.0f);
+    ExpectHits({"Box"}, {0, 10, 0}, Vector3::down(), 8.0f);
+    ExpectHits({"Box", "Ground"}, {0, 10, 0}, Vector3::down(), 11.0f);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursTheLayerMask) {
@@ -33,25 +70,25 @@
     traffic->layer = 8;
     struct Case {
         int mask;
-        const char* expected;  // nullptr: no hit
+        Names names;  // nearest first; empty: no hit
     };
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, "Traffic"}, {1 << 8, "Traffic"}, {1 << 9, "Road"},
-        {(1 << 8) | (1 << 9), "Traffic"},           {1 << 3, nullptr},   {0, nullptr},
+        {Physics::DefaultRaycastLayers, {"Traffic", "Road"}},
+        {1 << 8, {"Traffic"}},
+        {1 << 9, {"Road"}},
+        {(1 << 8) | (1 << 9), {"Traffic", "Road"}},
+        {1 << 3, {}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        auto hit = Physics::Raycast({0, 10, 0}, Vector3::down(), 100, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit);
-        } else {
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->collider->gameObject()->name(), c.expected);
-        }
+        ExpectHits(c.names, {0, 10, 0}, Vector3::down(), 100, c.mask);
     }
     // The default layers leave out "Ignore Raycast".
     traffic->layer = 2;
     EXPECT_EQ(Physics::Raycast({0, 10, 0}, Vector3::down())->collider->gameObject()->name(), "Road");
+    ExpectHits({"Road"}, {0, 10, 0}, Vector3::down(), 100);
+    ExpectHits({"Traffic", "Road"}, {0, 10, 0}, Vector3::down(), 100, Physics::AllLayers);
 }
 
 TEST_F(PhysicsTest, RaycastTriggerInteraction) {
@@ -60,19 +97,17 @@
     struct Case {
         QueryTriggerInteraction q;
         bool global;
-        const char* expected;
+        Names names;  // nearest first
     };
     const Case cases[] = {
-        {QueryTriggerInteraction::UseGlobal, true, "Checkpoint"},
-        {QueryTriggerInteraction::UseGlobal, false, "Ground"},
-        {QueryTriggerInteraction::Ignore, true, "Ground"},
-        {QueryTriggerInteraction::Collide, false, "Checkpoint"},
+        {QueryTriggerInteraction::UseGlobal, true, {"Checkpoint", "Ground"}},
+        {QueryTriggerInteraction::UseGlobal, false, {"Ground"}},
+        {QueryTriggerInteraction::Ignore, true, {"Ground"}},
+        {QueryTriggerInteraction::Collide, false, {"Checkpoint", "Ground"}},
     };
     for (const Case& c : cases) {
         Physics::queriesHitTriggers = c.global;
-        auto hit = Physics::Raycast({0, 5, 0}, Vector3::down(), 100, Physics::AllLayers, c.q);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->gameObject()->name(), c.expected);
+        ExpectHits(c.names, {0, 5, 0}, Vector3::down(), 100, Physics::AllLayers, c.q);
     }
     Physics::queriesHitTriggers = true;
 }
@@ -84,6 +119,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject()->name(), "Ground");
     EXPECT_NEAR(hit->distance, 1.2f, 1e-4f);
+    ExpectHits({"Ground"}, {0.5f, 1.2f, 1}, Vector3::down(), 10);
+    ExpectHits({"Car", "Ground"}, {0.5f, 5, 1}, Vector3::down(), 10);  // from above the car
 }
 
 TEST_F(PhysicsTest, RaycastAgainstEachShape) {
@@ -123,6 +160,10 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     }
     EXPECT_FALSE(Physics::Raycast({10, 5, 2.6f}, Vector3::down(), 50));  // past the capsule's end
+
+    // One ray through two shapes, from either side.
+    ExpectHits({"Capsule", "Turned"}, {20, 0, 0.25f}, Vector3::left(), 50);
+    ExpectHits({"Turned", "Capsule"}, {-20, 0, 0.25f}, Vector3::right(), 50);
 }
 
 // Rays in every direction, far from the origin, against colliders that have rested for a while and a
@@ -151,12 +192,53 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.names[0]);
         auto hits = Physics::RaycastAll(k.origin, k.dir, 100);
-        std::vector<std::string> names;
-        for (auto& h : hits)
-            names.push_back(h.collider->gameObject()->name());
-        ASSERT_EQ(names, k.names);
+        ASSERT_EQ(NamesOf(hits), k.names);
         EXPECT_NEAR(hits[0].distance, k.first, 1e-2f);
     }
+}
+
+// A collider on a child belongs to the body above it, and each collider of a body is a hit.
+TEST_F(PhysicsTest, RaycastAllReportsEachColliderOfABody) {
+    Ground();
+    GameObject* car = Body("Car", {0, 1, 0}, {2, 1, 4});
+    auto* body = car->GetComponent<Rigidbody>();
+    body->isKinematic = true;
+    GameObject* roof = GameObject::Create("Roof", car->transform());
+    roof->transform()->SetLocalPosition({0, 2, 0});
+    auto* roofBox = roof->AddComponent<BoxCollider>();
+
+    auto hits = Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100);
+    ASSERT_EQ(NamesOf(hits), (Names{"Roof", "Car", "Ground"}));
+    const float distances[] = {6.5f, 8.5f, 10.0f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool ofCar = i < 2;
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+        EXPECT_EQ(hits[i].rigidbody, ofCar ? body : nullptr);
+        EXPECT_EQ(hits[i].transform, ofCar ? car->transform() : hits[i].collider->transform());
+    }
+
+    roofBox->SetEnabled(false);
+    ExpectHits({"Car", "Ground"}, {0, 10, 0}, Vector3::down(), 100);
+}
+
+// Only RaycastAll is called here: a Raycast before it would take the changes over in its place.
+TEST_F(PhysicsTest, RaycastAllSeesMovesAndEditsAtOnce) {
+    GameObject* a = StaticBox("A", {0, 0, 10}, {2, 2, 2});
+    GameObject* b = StaticBox("B", {0, 0, 20}, {2, 2, 2});
+    Steps(1);
+    auto ahead = [] { return NamesOf(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100)); };
+    EXPECT_EQ(ahead(), (Names{"A", "B"}));
+    a->transform()->SetPosition({0, 0, 30});  // behind B
+    EXPECT_EQ(ahead(), (Names{"B", "A"}));
+    b->transform()->SetPosition({10, 0, 20});  // off the ray
+    EXPECT_EQ(ahead(), (Names{"A"}));
+    b->GetComponent<BoxCollider>()->size = {30, 2, 2};  // wide enough to reach it again
+    EXPECT_EQ(ahead(), (Names{"B", "A"}));
+    a->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(ahead(), (Names{"B"}));
+    DestroyImmediate(b);
+    EXPECT_TRUE(ahead().empty());
 }
 
 TEST_F(PhysicsTest, RaycastSeesTransformMovesAtOnce) {
